Dates in podcast feeds are often copied from mail headers, and RFC 2822 lets those carry comments in parentheses and line breaks followed by indentation. parseRFC1123 rejects both today, so an item dated "Tue, 10 Jun 2003 04:00:00 -0700 (PDT)" ends up with no date, although its offset is perfectly clear. Feed dates should accept such comments and folded lines wherever white space may stand between the parts, and also before the comma after the weekday. A comment must never change the resulting instant. HTTP dates should stay as strict as they are now.

The need comes from how parseMailDate moves between the parts of a date. Each separator goes through sc.skipSpaces(), whose loop advances over ' ' and '\t' and nothing else. RFC 2822 allows more than that between the tokens of a date: comments in parentheses, and line breaks that are followed by white space. The feed entry point, parseRFC1123, calls parseMailDate with requireGMT false, so it inherits the narrow rule even though its input is mail-style text.

The most familiar case is a zone comment at the end. Many mail programs write a numeric offset and then repeat the zone name in parentheses for human readers. For "Tue, 10 Jun 2003 04:00:00 -0700 (PDT)" the present code reads the weekday, day, month, year, time and offset without trouble. It then reaches the finished(sc) check with "(PDT)" still unread. That check probably tolerates only spaces and tabs, so the result is std::nullopt.

With the new lines the same text reaches the end check with the cursor on the space before the parenthesis. The gap helper skips that space and then the whole comment, sc.atEnd() is true, and utcDate receives the offset of -25200 seconds. The result is 11:00:00 UTC on 10 June 2003. That is the same instant the text gives without its comment, because the comment is only stepped over and its content is never interpreted.

The second case is folding. A feed that is indented for reading can hold the date on its own line, so that the text starts with a line break and several spaces and ends in the same way. Today the first skipSpaces stops at '\n'. The word that follows is empty, the code falls through to the day, and number finds no digit. The date is lost before any of its parts is read. With skipFold the leading break and its indentation are consumed, and the weekday is read normally.

I put the new rules into Scanner as three small members and leave skipSpaces alone. Widening skipSpaces itself would be shorter, but other parsers probably share it, and they have no business accepting comments. HTTP dates have a fixed grammar without them, and URLSession reads response dates through parseHTTPDate. A separate skipMailSpace keeps the wider rule where mail syntax applies.

Inside parseMailDate the choice depends on requireGMT, which already separates the HTTP form from the feed form. A local lambda named gap calls skipSpaces when requireGMT is true and skipMailSpace otherwise. It returns the same kind of bool, so the conditions after the day, month and year keep their shape. I prefer this to a second copy of the function, because the two forms still share nearly all of their grammar and would drift apart.

Removing parentheses and line breaks from the text before parsing is another option. It would need a fresh std::string, since the scanner works on a std::string_view, and it would have to be careful not to join neighbouring tokens. It would also hide malformed input such as an unclosed parenthesis unless it reported errors separately. Doing the work at the cursor avoids the copy, and failure appears naturally as text that remains unread.

Comments in mail syntax can nest, and a backslash quotes the character after it. skipComment therefore counts depth instead of looking for the first ')'. For "(Pacific (US))" the count goes to 2 and back to 0 at the last parenthesis. For a comment that contains "\)" the quoted parenthesis is passed over and does not close anything. The depth is a std::size_t, because the text comes from outside and may contain any number of parentheses.

An unclosed comment must not pass. If the loop runs out of text, skipComment returns false and leaves the cursor on the opening parenthesis. The caller then finds neither a valid token nor the end of the text, so "04:00:00 -0700 (PDT" with its date in front is still rejected. A backslash as the very last character moves the index one past the end, but the loop condition compares with s.size() before any read, so nothing outside the view is touched.

For folds I follow the mail rule that a line break counts as white space only when a space or tab comes next. skipFold accepts "\r\n" as well as a lone '\n', because feed text usually has its line ends normalised. A break followed directly by other text is still refused, and so is a break at the very end of the text. In mail, such a break ends the field, so treating it as filler would accept two unrelated lines as one date.

The weekday needs its own attention. At present the comma must follow the name directly, since the name check and sc.literal(',') sit in one condition. Mail syntax allows filler there too, so the feed form now skips it before testing for the comma. This means that "Tue , 10 Jun 2003 04:00:00 GMT" becomes acceptable in a feed, even without a comment. The comma itself is still required, and in the HTTP form it must still follow the name at once.

A comment can also act as the separator, so "10(tenth)Jun" reads as day and month in the feed form. That follows from skipMailSpace returning true whenever the cursor moved, and the mail grammar treats a comment as white space, so I see no reason to forbid it. What a comment cannot do is replace a part. A date whose only zone is "(PDT)" has that text skipped, then parseZone probably finds no name, and the date is rejected. Guessing a zone from a remark would be wrong.

Callers should notice only that some feed dates that used to be absent now have a value. DiskURLCache also reads dates through parseRFC1123, and plain text without parentheses or line breaks takes the same route through skipSpaces as before. The additional work is a failed look at one or two characters for each gap. An unclosed comment costs one scan of the remaining text at the place where parsing then stops, so a long hostile string does not lead to repeated scanning.

Tests should compare the commented text with the same text without its comment and expect equal dates. They should cover a nested comment, a quoted parenthesis, a comment between day and month, and a folded date with "\r\n" and with '\n'. On the refusing side they should pin an unclosed comment, a comment in place of the zone, and a break without indentation. The last check is that parseHTTPDate still returns nothing for "Sun, 06 Nov 1994 08:49:37 GMT (UTC)", which fixes the boundary between the two forms.

@@ -111,6 +111,43 @@
     bool skipSpaces() {
         std::size_t start = i;
         while (!atEnd() && (s[i] == ' ' || s[i] == '\t')) ++i;
+        return i > start;
+    }
+    // A folded line break of mail syntax: CRLF or a bare LF counts as white space only when a
+    // space or tab starts the next line. Otherwise the cursor does not move.
+    bool skipFold() {
+        std::size_t j = i;
+        if (j < s.size() && s[j] == '\r') ++j;
+        if (j >= s.size() || s[j] != '\n') return false;
+        ++j;
+        if (j >= s.size() || (s[j] != ' ' && s[j] != '\t')) return false;
+        i = j + 1;
+        return true;
+    }
+    // One comment of mail syntax, "(PDT)". Comments nest, and a backslash quotes the character
+    // after it, so "(a \) b)" is a single comment. When the closing parenthesis is missing the
+    // cursor stays on the opening one, and the caller fails on it.
+    bool skipComment() {
+        if (peek() != '(') return false;
+        std::size_t depth = 0;
+        for (std::size_t j = i; j < s.size(); ++j) {
+            if (s[j] == '\\') {
+                ++j;
+            } else if (s[j] == '(') {
+                ++depth;
+            } else if (s[j] == ')' && --depth == 0) {
+                i = j + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Everything RFC 2822 lets stand between two parts of a date: any run of spaces, tabs, folded
+    // line breaks and comments. Returns whether there was any, as skipSpaces does.
+    bool skipMailSpace() {
+        std::size_t start = i;
+        while (skipSpaces() || skipFold() || skipComment()) {
+        }
         return i > start;
     }
     bool literal(char c) {
@@ -284,38 +321,47 @@
 }
 
 // [weekday ","] d[d] Mon yyyy HH:mm[:ss] zone
+//
+// The feed form (requireGMT false) also takes the comments and folded line breaks of RFC 2822
+// wherever white space may stand: "Tue, 10 Jun 2003 04:00:00 -0700 (PDT)". They are skipped and
+// never interpreted, so a comment cannot stand in for the zone.
 std::optional<Date> parseMailDate(std::string_view text, bool requireGMT) {
     Scanner sc{text};
-    sc.skipSpaces();
+    // Skips what may separate two parts and tells whether anything was there. HTTP dates know
+    // neither comments nor folding, so the GMT form keeps to spaces and tabs.
+    const auto gap = [&sc, requireGMT] { return requireGMT ? sc.skipSpaces() : sc.skipMailSpace(); };
+    gap();
     // The weekday is optional, but a word found here must be a known short weekday name followed
-    // by a comma.
+    // by a comma. Only the feed form lets white space or a comment come before that comma.
     std::size_t mark = sc.i;
     std::string_view wd = sc.word();
     if (!wd.empty()) {
-        if (!isWeekdayName(wd, false) || !sc.literal(',')) return std::nullopt;
-        sc.skipSpaces();
+        if (!isWeekdayName(wd, false)) return std::nullopt;
+        if (!requireGMT) sc.skipMailSpace();
+        if (!sc.literal(',')) return std::nullopt;
+        gap();
     } else {
         sc.i = mark;
     }
     Fields f;
-    // The day takes one or two digits, and at least one space must follow it, as it must follow
-    // the month and the year.
+    // The day takes one or two digits, and a separator must follow it, as it must follow the month
+    // and the year. In the feed form a comment alone is separator enough.
     auto day = sc.number(1, 2);
-    if (!day || !sc.skipSpaces()) return std::nullopt;
+    if (!day || !gap()) return std::nullopt;
     auto month = monthFromName(sc.word());
-    if (!month || !sc.skipSpaces()) return std::nullopt;
+    if (!month || !gap()) return std::nullopt;
     int yearDigits = 0;
     auto year = sc.number(2, 4, &yearDigits);
     // Three-digit years are rejected. Two-digit years use a fixed window below, 00–49 to 2000–2049
     // and 50–99 to 1950–1999, not the sliding one of expandTwoDigitYear.
-    if (!year || yearDigits == 3 || !sc.skipSpaces()) return std::nullopt;
+    if (!year || yearDigits == 3 || !gap()) return std::nullopt;
     f.day = *day;
     f.month = *month;
     f.year = yearDigits == 2 ? (*year < 50 ? 2000 + *year : 1900 + *year) : *year;
     // The GMT form used for HTTP requires seconds; the feed form (requireGMT false) also accepts
     // HH:mm.
     if (!parseTime(sc, f, !requireGMT)) return std::nullopt;
-    sc.skipSpaces();
+    gap();
     long offset = 0;
     // In GMT mode only the literal name GMT is accepted, and the offset stays 0.
     if (requireGMT) {
@@ -325,7 +371,10 @@
         if (!z) return std::nullopt;
         offset = *z;
     }
-    if (!finished(sc)) return std::nullopt;
+    // Mail programs often repeat the zone's name in a comment after the offset. An unclosed comment
+    // is not skipped, so it is left over here and fails like any other trailing text.
+    gap();
+    if (!sc.atEnd()) return std::nullopt;
     return utcDate(f, offset);
 }
 
@@ -496,8 +545,9 @@
            " " + year + " " + twoDigits(c.hour) + ":" + twoDigits(c.minute) + ":" + twoDigits(c.second) + " GMT";
 }
 
-// The same grammar as the HTTP form, except that seconds are optional and any known zone name or
-// numeric offset is accepted.
+// The same grammar as the HTTP form, except that seconds are optional, any known zone name or
+// numeric offset is accepted, and the comments and folded line breaks of mail headers are skipped
+// between the parts.
 std::optional<Date> parseRFC1123(std::string_view text) { return parseMailDate(text, false); }
 
 std::optional<Date> parseISO8601(std::string_view text) {
